When the relay is forced, the "Conexión de audio (ICE)" step of the connection check stops at the first failure of the direct path. The relay is the path such a player depends on, yet the report never says whether it works, and the advice tells them to turn on a relay that is already on. With the relay forced, a direct failure should still lead to a relay attempt, and the detail should give both results, even if the relay has not answered shortly before the step's limit. The step still fails then, and the advice should not suggest the relay.

The media step joins a voice room through the direct path first and, if the relay is forced, through the relay afterwards. The branch order in the room's connect callback causes the problem. It tests `error` first and calls `done` with a failure, so the branch that starts the relay attempt is reached only after a direct success. With `forceRelay` set and the direct path blocked, the relay is never tried.

That is the case where the relay matters most. A player who has the relay forced probably turned it on because the direct path does not work on their network, so the check stops before it reaches the path they need. The step's advice does not help either: it says "prueba otra red o activa el relé" whatever the value of `s.forceRelay`, so it can recommend a setting that is already on.

I put the `!relay && forceRelay` test first in the callback. The direct attempt then always leads to the relay attempt when the relay is forced, and a direct error is stored in a shared optional, `directFailure`, on the way. When the relay answers and `directFailure` is set, the step fails with a detail that names both paths. The branches for a plain error and for success stay below that and keep their texts, so a run without the forced relay gives the same details as now, and so does a run where the direct path works and the relay answers.

The outcome stays a failure even when the relay connects. The present comment says that with the relay forced the relayed path must work as well, which means both paths are required. Turning a blocked direct path into a pass would change the meaning of the step and of the final verdict. The new information belongs in the detail, where a bug report can show it. I also considered trying the relay after a direct failure when it is not forced, but there the single attempt gets a `phaseTimeout` of 6600 ms out of a 7000 ms step, so no useful time is left.

Time needs care in the forced case too. Each attempt gets 3300 ms, but `VoiceConnectOptions` defines that as the limit of each connection phase, signalling and peer connection, not of the whole attempt. A direct attempt can therefore take up to about 6600 ms, and two slow attempts can outlast the step. If the step's limit ended the run during the relay attempt, the direct failure already in hand would be lost, and the report would say less than it does today.

For that reason I schedule one timer at the start of the step when the relay is forced. It fires 200 ms before the limit, at 6800 ms, which is after both phases of a direct attempt should have run out. If a direct failure is stored by then, the step ends with that failure and "sin respuesta" for the relay. If none is stored, the timer does nothing and the step's own limit reports as it does now. The timer is bound to the step's `context`, and `Scheduler` never runs a callback once its context is gone, so a step that ended earlier is not answered again.

As an example, take a forced relay, a direct attempt that fails after 3400 ms with an error worded as E, and a relay that connects one second later. The present code ends the step at 3400 ms with "directa: E". The new code ends it at about 4400 ms with "directa: E; por relé: conectada". If the direct attempt fails at 4000 ms and the relay is still silent at 6800 ms, the detail becomes "directa: E; por relé: sin respuesta". The step therefore takes longer after a direct failure, but it stays inside the same 7000 ms limit.

The function behind `attempt` holds a shared pointer to itself, so the place that clears it has to follow the new flow. A direct error no longer ends the sequence when the relay is forced, so `error` must leave that condition; otherwise the function would be cleared although the relay attempt is under way. The timer also clears it, but only once a direct failure is stored. At that point the relay attempt has already started, and nothing calls the function again.

The advice is chosen when the step is built, because `forceRelay` is a plain flag in `SelfTestServices`. With the relay on, the text becomes "La red bloquea el audio: prueba otra red." Without it, the sentence stays as it is. The two-path detail is built with a single `arg` call that takes both texts, so a percent sign in one of them cannot be mistaken for a placeholder.

A test with a fake room factory and a manual scheduler should pin down the forced cases: a direct failure followed by a relay success, by a relay failure, and by no answer until 6800 ms. It should check that a second room is requested with `relayOnly` set, that the step fails each time, and that the detail names both paths. It should also check that without the forced relay a direct failure creates one room only and keeps the detail "directa: E", and that two successes still give "directa y por relé".

@@ -209,27 +209,53 @@
     return step;
 }
 
+constexpr Scheduler::Duration kMediaLimit = 7000ms;
+// How long before its limit the media step gives what it knows of the two paths.
+constexpr Scheduler::Duration kMediaReportMargin = 200ms;
+
+// The detail once the direct path has failed with the relay forced: the result of each path.
+QString bothPathsDetail(const QString& directFailure, const QString& relayResult) {
+    return QStringLiteral("directa: %1; por relé: %2").arg(directFailure, relayResult);
+}
+
 SelfTestStep mediaStep(const SelfTestServices& s, std::shared_ptr<RunFacts> facts) {
+    // The advice suggests the relay only to players who do not have it on already.
     SelfTestStep step{QStringLiteral("Conexión de audio (ICE)"),
-                      QStringLiteral("La red bloquea el audio: prueba otra red o activa el relé."), 7000ms, true, {}};
-    step.run = [rooms = s.rooms, forceRelay = s.forceRelay, live = s.liveVoiceConnected, facts](QObject* context,
-                                                                                                 Done done) {
+                      s.forceRelay ? QStringLiteral("La red bloquea el audio: prueba otra red.")
+                                   : QStringLiteral("La red bloquea el audio: prueba otra red o activa el relé."),
+                      kMediaLimit, true, {}};
+    step.run = [rooms = s.rooms, scheduler = s.scheduler, forceRelay = s.forceRelay, live = s.liveVoiceConnected,
+                facts](QObject* context, Done done) {
         // A voice room already up proves the media path, and a second join as the same user would
         // push it out.
         if (live && live()) return done(SelfTestOutcome::pass(QStringLiteral("conectada (sala de voz en uso)")));
         if (!rooms) return done(SelfTestOutcome::fail(QStringLiteral("no disponible")));
-        // Direct first; when the relay is forced, the relayed path must work as well.
+        // Direct first. When the relay is forced, the relayed path is tried next even if the direct
+        // one failed, and both must work.
         auto attempt = std::make_shared<std::function<void(bool relay)>>();
+        // Why the direct path failed, kept until the relayed one has answered too.
+        auto directFailure = std::make_shared<std::optional<QString>>();
+        if (forceRelay) {
+            // Two slow paths can outlast the step. Answering just before its limit keeps a known
+            // direct failure in the detail; without one, the step's limit reports it.
+            scheduler->singleShot(kMediaLimit - kMediaReportMargin, context, [directFailure, attempt, done] {
+                if (!*directFailure) return;
+                // The relay attempt is already running, so the function is not needed again.
+                attempt->operator=(nullptr);
+                done(SelfTestOutcome::fail(bothPathsDetail(**directFailure, QStringLiteral("sin respuesta"))));
+            });
+        }
         // Lets the callback tell whether the step's context still exists when the room answers.
         QPointer<QObject> guard(context);
-        *attempt = [rooms, forceRelay, facts, context, guard, done, attempt](bool relay) {
+        *attempt = [rooms, forceRelay, facts, context, guard, directFailure, done, attempt](bool relay) {
             auto* holder = new RoomHolder(rooms->createRoom(), context);
             VoiceConnectOptions options;
             options.relayOnly = relay;
             // Both paths share the step's time when the relay is forced.
             options.phaseTimeout = forceRelay ? 3300ms : 6600ms;
             holder->room->connect(facts->voiceUrl, facts->voiceToken, options,
-                                  [guard, holder, relay, forceRelay, done, attempt](const std::optional<QString>& error) {
+                                  [guard, holder, relay, forceRelay, directFailure, done,
+                                   attempt](const std::optional<QString>& error) {
                                       // After the step ends, the context and the RoomHolder under
                                       // it are gone, so nothing here may touch them.
                                       if (!guard) return;
@@ -237,11 +263,16 @@
                                       // the event loop gets to it, after this callback returns.
                                       holder->deleteLater();
                                       const QString path = relay ? QStringLiteral("por relé") : QStringLiteral("directa");
-                                      if (error) {
+                                      if (!relay && forceRelay) {
+                                          if (error) *directFailure = selftestwording::voiceRoomFailure(*error);
+                                          (*attempt)(true);
+                                      } else if (*directFailure) {
+                                          done(SelfTestOutcome::fail(bothPathsDetail(
+                                              **directFailure, error ? selftestwording::voiceRoomFailure(*error)
+                                                                     : QStringLiteral("conectada"))));
+                                      } else if (error) {
                                           done(SelfTestOutcome::fail(path + QStringLiteral(": ") +
                                                                      selftestwording::voiceRoomFailure(*error)));
-                                      } else if (!relay && forceRelay) {
-                                          (*attempt)(true);
                                       } else {
                                           // With the relay forced, reaching here means both paths
                                           // worked, so the detail names both.
@@ -249,9 +280,9 @@
                                       }
                                       // Clears the self-reference once no retry follows, breaking
                                       // the cycle between the function and its own copy. After the
-                                      // direct success that starts the relay attempt, the
+                                      // direct answer that starts the relay attempt, the
                                       // reference stays for that attempt.
-                                      if (relay || !forceRelay || error) attempt->operator=(nullptr);
+                                      if (relay || !forceRelay) attempt->operator=(nullptr);
                                   });
         };
         (*attempt)(false);
